The opening comment of the capture-date tests promises the zero creation dates and the cut-off test, but there are no cases for either. The tests also never read the TIFF date as a date of its own, and never check the plain clock text for the hour that summer time skips. Please cover these behaviours: a zero creation date giving way to the modification date, the cut-off comparison for both kinds of file date, the TIFF date of each sample picture, and the clock text. Mistakes here would put wrong dates on pictures unnoticed. Existing checks stay.

The opening comment says that the tests cover capture dates, the zero creation dates and the cut-off test. The present checks deal with the first of these: they write small JPEG files with chosen EXIF entries, read the capture date back and compare it with the stored text and the UTC instant. Neither zero date has a case, and neither does the cut-off. The functions behind them are declared in `files/CaptureDates.h` with precise rules, so I can take the expected values from those rules.

The TIFF date is the smaller gap. Two of the sample pictures carry an `Exif.Image.DateTime` entry, but the loop uses it only as a distraction: it must not be mistaken for the capture date. If `GetInternalTiffPictureCaptureDate` returned nothing at all, or returned the capture date instead, the present loop would still pass. The pictures already hold what is needed, so I extend the table and write no new files for this.

I give `Case` a last member, `tiffDate`, with `nullptr` as its default. The rows without a TIFF entry then stay as they are, and the default says what they mean. For the summer picture the capture date stays `2009:07:15 14:03:22` while the TIFF date must read `2011:01:01 00:00:00`. For the picture with only a TIFF date, the EXIF date is still absent and the TIFF date must read `2010:02:03 04:05:06`. A small helper, `clockText`, turns an optional date into that text in local time, or into an empty string when there is no date. A null `QLatin1String` compares equal to an empty `QString`, so one comparison serves both outcomes.

The clock text needs a check because it differs from the date on purpose. With the zone set to New York, `2009:03:08 02:30:00` names an hour that does not exist, and the present check pins its instant to 07:30 UTC. Shown in local time, that instant is 03:30, so the stored clock time cannot be recovered from it. `captureClockFromText` is documented to keep the skipped hour, so the same input must give `2009-03-08 02:30:00`. Next to it I check that month 13 gives no clock text, as it already gives no capture date. Both checks belong in the existing test, because the New York zone is in force there.

Creation dates cannot be set on Linux, so a zero creation date cannot be produced with a real file. `FilesTestSupport.h` offers `FileDatesOverride` for this, which supplies dates for a named path while it lives. I prefer it to calling `setFileDatesSourceForTesting` directly, since its lifetime is tied to a scope. I make a fresh override for each case, so that no case depends on what happens when the same path is set twice.

The zero-date table has three rows, all with a modification date of 2012-05-06 07:08:09 UTC. A creation date of 1904-01-01 or of 1970-01-01 at midnight UTC must give the modification date. A creation date one second after the 1970 instant must be returned unchanged. That last row matters because a careless rule such as "anything up to about 1970" would pass the first two. I also compare `zeroDate1904` and `zeroDate1970` with those instants directly, so a failure there points to the constants and not to the fallback.

Each row runs with `update` off and on, because the header promises the same answer even though the repair fails on Linux. I use two pictures, one plain and one with a capture date. The plain one shows the fallback when a capture date is wanted but missing. The dated one shows that the capture date wins when it is asked for, and is ignored when it is not. A path with no file behind it must give no date at all.

For the cut-off I choose a creation date of 2010-01-01 and a modification date of 2012-01-01, then ask about 2011-01-01. Only the creation date lies before that, so the answer shows which date was compared: true for `NSFileCreationDate`, and false for `NSFileModificationDate` or for no key. The lower-case form of the creation key must also give true, because the key is compared without case.

The comparison is strict, so the boundary deserves its own checks. A cut-off equal to the creation date must give false, and one second later must give true. The same pair of checks applies to the modification date without a key. Replacing the strict comparison with "not later than" would fail only the equal cases, so they are the ones that hold the rule in place. A missing file must give false even when the cut-off is later than both dates.

I leave out how the cut-off treats a zero creation date, because the header does not state it and a test should not invent a rule. The capture date in the zero-date test is compared with `captureDateFromText` of the same text, so that test needs no fixed time zone. I also widen the opening comment to mention the TIFF dates and the clock texts. No new include should be needed, since `std::optional` already appears in these tests and the other functions come from headers that they use.

@@ -1,4 +1,4 @@
-// Capture dates read from real pictures, the zero creation dates and the cut-off test.
+// Capture and TIFF dates read from real pictures, clock texts, the zero creation dates and the cut-off test.
 
 #include "FilesTestSupport.h"
 #include "TestSupport.h"
@@ -47,6 +47,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The date in local time as a picture stores it; empty for no date.
+QString clockText(const std::optional<QDateTime> &date)
+{
+    return date ? date->toLocalTime().toString(kExifFormat) : QString();
+}
+
 } // namespace
 
 TEST(CaptureDates, TheStoredClockTimeInThePicturesOwnZone)
@@ -59,6 +65,7 @@
         std::vector<std::pair<std::string, std::string>> exif;
         const char *date; // nullptr: no capture date
         QDateTime instant; // when known
+        const char *tiffDate = nullptr; // nullptr: no TIFF date
     };
     const Case cases[] = {
         { "winter", { { "Exif.Photo.DateTimeOriginal", "2009:01:15 14:03:22" } }, "2009:01:15 14:03:22",
@@ -66,8 +73,9 @@
         { "summer, with a TIFF date beside it",
             { { "Exif.Photo.DateTimeOriginal", "2009:07:15 14:03:22" },
                 { "Exif.Image.DateTime", "2011:01:01 00:00:00" } },
-            "2009:07:15 14:03:22", utc(2009, 7, 15, 18, 3, 22) },
-        { "only a TIFF date", { { "Exif.Image.DateTime", "2010:02:03 04:05:06" } }, nullptr, {} },
+            "2009:07:15 14:03:22", utc(2009, 7, 15, 18, 3, 22), "2011:01:01 00:00:00" },
+        { "only a TIFF date", { { "Exif.Image.DateTime", "2010:02:03 04:05:06" } }, nullptr, {},
+            "2010:02:03 04:05:06" },
         { "blank", { { "Exif.Photo.DateTimeOriginal", "    :  :     :  :  " } }, nullptr, {} },
         { "month 13", { { "Exif.Photo.DateTimeOriginal", "2009:13:17 14:03:22" } }, nullptr, {} },
         { "no EXIF at all", {}, nullptr, {} },
@@ -78,6 +86,8 @@
         ASSERT_TRUE(makeJpeg(path, c.exif));
         const std::optional<QDateTime> date = GetInternalExifPictureCaptureDate(path);
         ASSERT_EQ(date.has_value(), c.date != nullptr);
+        // The TIFF date is read on its own, with or without a capture date beside it.
+        EXPECT_EQ(clockText(GetInternalTiffPictureCaptureDate(path)), QLatin1String(c.tiffDate));
         // The picture's date: the capture date, else the file's own (never the TIFF date).
         const std::optional<QDateTime> picked = GetAndUpdateFileCreationDate(path, true, false);
         ASSERT_TRUE(picked);
@@ -94,4 +104,67 @@
     EXPECT_EQ(captureDateFromText(QStringLiteral("2009:03:08 02:30:00"))->toUTC(), utc(2009, 3, 8, 7, 30));
     EXPECT_EQ(captureDateFromText(QStringLiteral("2009:11:01 01:30:00"))->toLocalTime().toString(kExifFormat),
         QStringLiteral("2009:11:01 01:30:00"));
+    // The clock text keeps the skipped hour as it was stored.
+    EXPECT_EQ(captureClockFromText(QStringLiteral("2009:03:08 02:30:00")).value_or(QString()),
+        QStringLiteral("2009-03-08 02:30:00"));
+    EXPECT_FALSE(captureClockFromText(QStringLiteral("2009:13:17 14:03:22")).has_value());
 }
+
+TEST(CaptureDates, AZeroCreationDateGivesWayToTheModificationDate)
+{
+    EXPECT_EQ(zeroDate1904(), utc(1904, 1, 1));
+    EXPECT_EQ(zeroDate1970(), utc(1970, 1, 1));
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    const QString dated = dir.filePath(QStringLiteral("dated.jpg"));
+    ASSERT_TRUE(makeJpeg(plain));
+    ASSERT_TRUE(makeJpeg(dated, { { "Exif.Photo.DateTimeOriginal", "2009:11:17 14:03:22" } }));
+    const QDateTime captured = captureDateFromText(QStringLiteral("2009:11:17 14:03:22")).value();
+    const QDateTime modified = utc(2012, 5, 6, 7, 8, 9);
+    struct Case {
+        const char *what;
+        QDateTime creation;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        { "1904", utc(1904, 1, 1), modified },
+        { "1970", utc(1970, 1, 1), modified },
+        { "a second after 1970", utc(1970, 1, 1, 0, 0, 1), utc(1970, 1, 1, 0, 0, 1) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDatesOverride dates;
+        dates.set(plain, c.creation, modified);
+        dates.set(dated, c.creation, modified);
+        // The failed repair does not change the answer.
+        for (bool update : { false, true }) {
+            EXPECT_EQ(GetAndUpdateFileCreationDate(plain, true, update).value_or(QDateTime()), c.expected);
+            EXPECT_EQ(GetAndUpdateFileCreationDate(dated, false, update).value_or(QDateTime()), c.expected);
+            EXPECT_EQ(GetAndUpdateFileCreationDate(dated, true, update).value_or(QDateTime()), captured);
+        }
+    }
+    EXPECT_FALSE(GetAndUpdateFileCreationDate(dir.filePath(QStringLiteral("gone.jpg")), false, false).has_value());
+}
+
+TEST(CaptureDates, TheCutOffIsStrictAndReadsTheDateOfTheKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(makeJpeg(path));
+    const QDateTime creation = utc(2010, 1, 1);
+    const QDateTime modification = utc(2012, 1, 1);
+    FileDatesOverride dates;
+    dates.set(path, creation, modification);
+    // Between the two dates the answer tells which one was compared.
+    const QDateTime between = utc(2011, 1, 1);
+    EXPECT_TRUE(itemIsEarlierThan(path, between, NSFileCreationDate));
+    EXPECT_TRUE(itemIsEarlierThan(path, between, NSFileCreationDate.toLower()));
+    EXPECT_FALSE(itemIsEarlierThan(path, between, NSFileModificationDate));
+    EXPECT_FALSE(itemIsEarlierThan(path, between, std::nullopt));
+    // A date equal to the cut-off is not earlier.
+    EXPECT_FALSE(itemIsEarlierThan(path, creation, NSFileCreationDate));
+    EXPECT_TRUE(itemIsEarlierThan(path, creation.addSecs(1), NSFileCreationDate));
+    EXPECT_FALSE(itemIsEarlierThan(path, modification, std::nullopt));
+    EXPECT_TRUE(itemIsEarlierThan(path, modification.addSecs(1), std::nullopt));
+    EXPECT_FALSE(itemIsEarlierThan(dir.filePath(QStringLiteral("gone.jpg")), modification.addSecs(1), std::nullopt));
+}
